The photo tests for the panel commands check less than their names promise. With a photo folder that is no folder, a trace line from an earlier case can satisfy a later case. Cases in which nothing may be announced look at one of the two message lines only, and a photo without a frame is tried for one seat only. Make these checks strict. Also cover that the own seat's photo and those of seats 1 and 2 save that seat's frame, that a later photo with the same name replaces the earlier one, and that a reopened seat's photo is the newest frame.

The weakest spot is the test where something other than a folder stands at the photo folder's name. It runs several cases in one client and asks `tc->TraceHas` for a line with the reason and the path. The trace lines pile up over the loop, because nothing in the loop drops them. Two cases that expect the same reason therefore ask for the same text, and the second question can be answered by the first case's line.

The values show it. The regular file, the named pipe and the link to a file all expect the text of `ENOTDIR`. The album line contains that text and the folder path, which is the same in every case. After the regular file has traced "album not opened" with that reason, the named pipe case passes even if the click on `ImCmd[0]` traces nothing. The photo line has the same weakness, since the loop does not move the simulated clock and the file name is therefore probably the same each time.

The remedy is to drop the kept lines when a case is finished. `App` already declares `ForgetTraceLines`, which does just that. I want the call at the end of the loop body and not at its start. The loop also checks that no trace line begins with "start ", and on the first pass that check covers the lines from the client's set-up. Dropping them before the first case would quietly narrow the check. At the end of the body, each line has been examined before it goes.

I considered giving each case its own time, so that the file names differ. That would separate the photo lines but not the album lines, which carry only the folder. Counting the lines since a mark would also work, but it would need an assumption about how `TraceHas` matches a line. Forgetting the lines keeps the two existing questions word for word.

The second weakness is in the checks that nothing is announced. They clear `Sysmsg[0]` and `Sysmsg[1]` and then look only at `Sysmsg[0]`. A message that wrongly went to `Sysmsg[1]` would pass, although the test names and comments say that nothing is announced. The check for a successful photo behind a pipe or a link has a similar gap: it counts one entry in `Sysmsg[0]` but does not read it, so any text would do.

The same few lines for clearing and checking recur in several tests, so a real fixture class is better than the present alias of `PeerVideoTest`. It still derives from that fixture and keeps the name `PanelCommands`, so the suite's name and all existing cases stay valid. It holds `ClearLines`, `ExpectNoLine` and `ExpectPhotoAnnounced`. The last one requires exactly one entry in `Sysmsg[0]` with the known text, and an empty `Sysmsg[1]`. It uses `ASSERT_EQ` for the count before it reads the entry, because `List` raises a run-time error for an index outside the list.

The test for a photo without a frame clicks `ImCmd[6]` alone, and no seat is given a frame in it. A handler that saved another seat's frame would then find nothing either, and the test would not notice. I want the stricter set-up: the own seat and seats 1 and 2 all get frames, the seat under test loses its own, and the click must still write no file. The icons are `ImCmd[2]`, `ImCmd[6]` and `ImCmd[10]`, for seats 0, 1 and 2. They are the photo icons these tests already click, so I rely on no guessed index.

Take seat 1 as an example. Today its frame is empty and so, presumably, are the others, so a mix-up of seats gives no file and the test passes. In the new set-up seats 0 and 2 hold 'B', 'M', 1 and 'B', 'M', 3 while seat 1 is empty. A mix-up would leave a file in the folder, `PhotoCount` would return 1 instead of 0, and the test would fail.

The positive counterpart belongs beside it. Each of the three seats holds a distinct frame, and each icon is clicked at its own second, so each photo gets its own file. The bytes in the file must be that seat's bytes. The number of files must rise from 1 to 3, which also shows that no photo replaces another when the names differ. I clear the message lines before each click, so that each announcement starts in `Sysmsg[0]`.

Photo names contain no leading zeros, so different dates can share one. For the 11th of January and the 1st of November 2026 at 10:00:00, both dates run together as 2026111, followed by 1000. A comparison of paths says only that the names coincide, not what becomes of the first photo. I want a test that takes both photos and finds one file with the second frame. The first frame is longer than the second on purpose: if the old file were overwritten in place without being cut, its leftover bytes would show.

This is a test of existing behaviour and not a request for other names. The saved photos on a player's machine already follow this scheme, and a test file is no place to change it. What it pins is that the later photo wins completely and is announced like any other.

One more photo case concerns blocking. A blocked seat keeps receiving frames, and `vshow1` keeps the frame it had. After the seat is opened again, its photo should be the frame that came in the meantime. With alice sending 'B', 'M', 1, then being blocked, then sending 'B', 'M', 2, the display still holds the first frame while blocked, and the photo after reopening must hold the second. A photo taken from the display would be caught here, because the test clicks the icon without moving the clock after the seat opens.

I click the photo icon only after the reopening. While the seat is blocked its panel is hidden, so a player could not reach the icon, and a test of that click would pin something nobody can do. The recording plug-in is installed in this case, as in the existing blocking case, so that both run under the same conditions.

All of this rests on the program as it stands, with no change outside the tests. The expected reasons, the message text and the icon numbers are the ones already in use, and no check becomes weaker. `PhotoCount` returns 0 when the folder does not exist, so it accepts the same two situations as the present condition: no folder, or an empty one. The one point worth watching on the first run is the repeated `ENOTDIR` cases, since each of them now has to produce its own trace lines.

@@ -26,7 +26,48 @@
 namespace peer_video {
 namespace {
 
-using PanelCommands = PeerVideoTest;
+// A photo icon and the seat whose last frame it saves.
+struct PhotoIcon {
+    int icon;
+    int seat;
+};
+constexpr PhotoIcon kPhotoIcons[] = {{2, 0}, {6, 1}, {10, 2}};
+const std::string kPhotoSaved = "照相成功,照片保存在本机相册中。";
+
+class PanelCommands : public PeerVideoTest {
+  protected:
+    // A frame that no other seat has.
+    static std::vector<uint8_t> FrameOf(int seat) {
+        return {'B', 'M', static_cast<uint8_t>(seat + 1)};
+    }
+    // Gives each seat of kPhotoIcons its own frame.
+    void GiveFrames() {
+        for (const PhotoIcon& k : kPhotoIcons)
+            v().LastVideoFrame[k.seat] = FrameOf(k.seat);
+    }
+    // How many files the photo folder holds; 0 when there is no folder.
+    size_t PhotoCount() {
+        const auto folder = c().app.ProgramFolder() / "photo";
+        if (!std::filesystem::exists(folder)) return 0;
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                 std::filesystem::directory_iterator()));
+    }
+    void ClearLines() {
+        m().Sysmsg[0].Clear();
+        m().Sysmsg[1].Clear();
+    }
+    // Since ClearLines neither line says anything.
+    void ExpectNoLine() {
+        EXPECT_EQ(m().Sysmsg[0].ListCount(), 0);
+        EXPECT_EQ(m().Sysmsg[1].ListCount(), 0);
+    }
+    // Since ClearLines one photo was announced, in the first line.
+    void ExpectPhotoAnnounced() {
+        EXPECT_EQ(m().Sysmsg[1].ListCount(), 0);
+        ASSERT_EQ(m().Sysmsg[0].ListCount(), 1);
+        EXPECT_EQ(m().Sysmsg[0].List(0), kPhotoSaved);
+    }
+};
 
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int min,
                                                 int sec) {
@@ -60,10 +101,8 @@
     const auto file = PhotoPath(c(), world.Loop().WallNow());
     m().ImCmd[10].FireClick();
     EXPECT_EQ(test::ReadBytes(file), frame);
-    const std::string saved = "照相成功,照片保存在本机相册中。";
-    EXPECT_EQ(m().Sysmsg[0].ListCount(), 1);
-    EXPECT_EQ(m().Sysmsg[0].List(0), saved);
-    EXPECT_EQ(m().Sysmsg[1].ListCount(), 0);
+    const std::string& saved = kPhotoSaved;
+    ExpectPhotoAnnounced();
     // The own photo of the same second overwrites it; its line goes below the first.
     m().ImCmd[2].FireClick();
     EXPECT_EQ(test::ReadBytes(file), (std::vector<uint8_t>{'B', 'M', 9}));
@@ -75,13 +114,53 @@
     EXPECT_EQ(m().Sysmsg[1].List(0), saved);
 }
 
+TEST_F(PanelCommands, EachPhotoIconSavesTheFrameOfItsOwnSeat) {
+    GiveFrames();
+    int taken = 0;
+    for (const PhotoIcon& k : kPhotoIcons) {
+        SCOPED_TRACE(k.icon);
+        ++taken;
+        // A second of its own for each photo, and so a file of its own.
+        world.Loop().SetSimulatedWallClock(LocalTime(2026, 9, 5, 8, 3, taken));
+        const auto file = PhotoPath(c(), world.Loop().WallNow());
+        ClearLines();
+        m().ImCmd[k.icon].FireClick();
+        EXPECT_EQ(test::ReadBytes(file), FrameOf(k.seat));
+        EXPECT_EQ(PhotoCount(), static_cast<size_t>(taken));
+        ExpectPhotoAnnounced();
+    }
+}
+
+// The 11th of January and the 1st of November give one name: the later photo takes the place of
+// the earlier one, and nothing of a longer one stays behind it.
+TEST_F(PanelCommands, ALaterPhotoOfTheSameNameReplacesTheEarlierOne) {
+    const std::vector<uint8_t> earlier = {'B', 'M', 1, 1, 1, 1};
+    const std::vector<uint8_t> later = {'B', 'M', 2};
+    world.Loop().SetSimulatedWallClock(LocalTime(2026, 1, 11, 10, 0, 0));
+    const auto file = PhotoPath(c(), world.Loop().WallNow());
+    v().LastVideoFrame[1] = earlier;
+    m().ImCmd[6].FireClick();
+    EXPECT_EQ(test::ReadBytes(file), earlier);
+    world.Loop().SetSimulatedWallClock(LocalTime(2026, 11, 1, 10, 0, 0));
+    v().LastVideoFrame[1] = later;
+    ClearLines();
+    m().ImCmd[6].FireClick();
+    EXPECT_EQ(test::ReadBytes(file), later);
+    EXPECT_EQ(PhotoCount(), 1u);
+    ExpectPhotoAnnounced();
+}
+
+// The other seats have frames: none of them is saved in place of the missing one.
 TEST_F(PanelCommands, APhotoWithoutAFrameWritesNoFileAndSaysNothing) {
-    m().Sysmsg[0].Clear();
-    m().Sysmsg[1].Clear();
-    m().ImCmd[6].FireClick();
-    const auto folder = c().app.ProgramFolder() / "photo";
-    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
-    EXPECT_EQ(m().Sysmsg[0].ListCount(), 0);
+    for (const PhotoIcon& k : kPhotoIcons) {
+        SCOPED_TRACE(k.icon);
+        GiveFrames();
+        v().LastVideoFrame[k.seat].clear();
+        ClearLines();
+        m().ImCmd[k.icon].FireClick();
+        EXPECT_EQ(PhotoCount(), 0u);
+        ExpectNoLine();
+    }
 }
 
 // Something else than a folder at the photo folder's name keeps every photo out and the album
@@ -110,11 +189,10 @@
         } else {
             test::WriteAll(folder, "x");
         }
-        m().Sysmsg[0].Clear();
-        m().Sysmsg[1].Clear();
+        ClearLines();
         const auto file = PhotoPath(c(), world.Loop().WallNow());
         m().ImCmd[6].FireClick();
-        EXPECT_EQ(m().Sysmsg[0].ListCount(), 0);
+        ExpectNoLine();
         EXPECT_TRUE(tc->TraceHas("photo not written, " + k.why + ": " + file.string()));
         m().ImCmd[0].FireClick();
         EXPECT_TRUE(tc->TraceHas("album not opened, " + k.why + ": " + folder.string()));
@@ -122,6 +200,8 @@
             EXPECT_NE(line.rfind("start ", 0), 0u) << line;
         EXPECT_FALSE(Ended());
         std::filesystem::remove(folder.string() + ".target");
+        // Several cases have the same reason: each must trace it itself.
+        c().app.ForgetTraceLines();
     }
 }
 
@@ -138,17 +218,16 @@
     for (test::NotAFile kind : test::kNotAFile) {
         SCOPED_TRACE(test::Describe(kind));
         test::PutInPlaceOfAFile(file, kind, "elsewhere");
-        m().Sysmsg[0].Clear();
-        m().Sysmsg[1].Clear();
+        ClearLines();
         test::PipeUnblocker unblocker(file);
         m().ImCmd[6].FireClick();
         EXPECT_FALSE(unblocker.HeldUp());
         if (kind == test::NotAFile::Folder) {
-            EXPECT_EQ(m().Sysmsg[0].ListCount(), 0);
+            ExpectNoLine();
             EXPECT_TRUE(tc->TraceHas("photo not written, " + std::string(std::strerror(EISDIR)) +
                                      ": " + file.string()));
         } else {
-            EXPECT_EQ(m().Sysmsg[0].ListCount(), 1);
+            ExpectPhotoAnnounced();
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
             EXPECT_EQ(test::ReadBytes(file), frame);
         }
@@ -230,6 +309,23 @@
     EXPECT_TRUE(VideoWindowsOf(c()).frm_Remote2.Visible());
 }
 
+// The photo is the newest frame that came, not the one the display held while the seat was
+// blocked.
+TEST_F(PanelCommands, APhotoOfAReopenedSeatIsTheLastFrameThatCameWhileItWasBlocked) {
+    test::InstallPlugin(c());
+    Link(15, 15, 15);
+    FrameFrom("alice", {'B', 'M', 1});
+    m().ImCmd[8].FireClick();
+    FrameFrom("alice", {'B', 'M', 2});
+    EXPECT_EQ(m().vshow1[2].Frame(), (std::vector<uint8_t>{'B', 'M', 1}));
+    m().ImgShow[2].FireClick();
+    ClearLines();
+    const auto file = PhotoPath(c(), world.Loop().WallNow());
+    m().ImCmd[10].FireClick();
+    EXPECT_EQ(test::ReadBytes(file), (std::vector<uint8_t>{'B', 'M', 2}));
+    ExpectPhotoAnnounced();
+}
+
 TEST_F(PanelCommands, TheOpenIconOfASeatThatIsNotBlockedShowsItsPanelAllTheSame) {
     test::RecordingPlugin& plugin = test::InstallPlugin(c());
     v().LastVideoFrame[3] = {6};
